The host registry tests check little of what the registry records. The key check passes as soon as any member is found, so a method filed as an event, under the wrong owner or credited to the wrong library, would go unnoticed. Extend the tests to pin down the kind and owner of each listed member, the library it came from, and how a binding chooses its call. Also cover bindings with a wrong object or type, event handlers named by whole declaration, and a start that fails on mismatched types. Existing checks must stay.

The check over the member keys walks fourteen strings and expects `host.Find(key)` to return something other than null. The comment above it says that the keys cover the forms a member can take, from constructors to globals. The check itself cannot tell these forms apart, because a non-null pointer is the same answer for a constant, an event or a method. The forms are listed but not verified.

Take `TestThingKZQ.Poked(n as integer) as integer`, which is an event. If the host filed it as `MemberKind::Method`, `Find` would still return a pointer and the present loop would pass. With the expected kind beside the key, the comparison is between `Method` and `Event`, and it fails with the key in its message. The same holds for `TestModuleKZQ.Sum(a as integer, b as integer) as integer`. If it carried the owner `TestThingKZQ`, today's loop would accept it, while a check against `TestModuleKZQ` would not.

I therefore turn the list of strings into a table whose rows give the key, the `MemberKind` and the owner. I prefer this to deriving the owner by cutting the key at its first dot. Derived expectations would repeat the host's own way of composing keys, and an explicit table stays readable when somebody looks for the meaning of one row. All fourteen keys stay, so no existing coverage is lost.

Inside the loop I keep `EXPECT_NE` on the pointer and skip the remaining comparisons of that row when it is null. `ASSERT_NE` would be shorter, but it would end the test at the first missing key, whereas the present loop reports every missing key in one run. That behaviour is useful when a whole group of registrations disappears, so I do not want to trade it for brevity.

Two rows need some thought. `TestGlobalsKZQ.TestAddKZQ` sounds like a global method, but `MemberKind::GlobalMethod` is documented as a method that is registered on its own and filed under its bare declaration. This key has a prefix, so the right kind is `ModuleMethod` with the owner `TestGlobalsKZQ`. `TestThingKZQ.Shared.Get` ends in `.Get`, which is the documented form of `PropertyGet`. No separate kind exists for a shared property, so that row expects `PropertyGet`.

A member also records the index of the library that registered it, and `LibraryInfo` lists the classes and modules of that library. A separate test fits this better than more columns in the table, because the answer is the same for the whole plug-in. It takes one class method and one module method, checks that the index is within `Libraries()`, and compares the path with `kTestPlugin`. It then looks for the two test classes and the module in their lists.

I do not assume that the plug-in is library number 0. The host is one per process, and something else may have loaded a library before this suite starts. The index is therefore taken from the member itself, with its bounds asserted before it is used. Here `ASSERT` is right, since indexing the vector with -1 or with a value past its end would crash the test instead of failing it.

Binding has a similar gap. A slot can be direct, a getter, a setter, or a field read or write, and the generic calling code branches on that mode. Calling a slot and comparing its result shows that the branch worked for one value, but not which branch it was. A plug-in function that ignores its offset parameter could give the right number even when it is called the wrong way, so I want the mode itself to be pinned.

`BindMember` is public and returns the mode, while `Slot` keeps its own copy private. I put a small function template in the test that builds the argument and result kinds from a signature through `SlotTraits`, which is what `Bind` does. With it, `TestThingKZQ.Count` gives `FieldGet` for `int32_t(REALobject)` and `FieldSet` for `void(REALobject, int32_t)`. `Value.Get` and `Value.Set` give `Getter` and `Setter`, and the methods give `Direct`. Exposing the mode on `Slot` instead would alter a header for the benefit of a test.

The refusals deserve more cases than the constant `kAnswer`. An instance method must have the object as its first argument, so binding `Add` as `int32_t(int32_t)` has to throw `BindError`. A shared method takes no object, so binding `Twice` as `int32_t(REALobject, int32_t)` has to throw as well. A field has a type too, and `Count` is an integer, so reading it as `double` is refused. If that were let through, eight bytes would be read where the plug-in declares an integer.

`TestThingKZQ.Value` is a likely mistake for an application, because the property exists but is filed only under its `.Get` and `.Set` keys. Its lookup gives null, so binding it should end in the same message as an unknown method: "can't find plugin method TestThingKZQ.Value". I check the text by hand with `try` and `catch`, since the type alone would not separate a missing key from a type mismatch. A `FAIL` after the call covers the case where nothing is thrown.

For events, the present comment says that handlers are matched by the bare name. `DefineSubclass` is documented to accept the event name or its declaration, so only one of the two forms is exercised and the comment tells half of the rule. A second subclass names its handler `Poked(n as integer) as integer`, and poking its instance with 3 should give 30, as for `AppThing`. A plain `TestThingKZQ` still gives -1. The comment has to state both forms.

The same test can also look at the event slot. `FindEvent("Poked")` gives the slot number, and `EventHandler` should then return null for the plain object and the address of `PokedHandler` for the application's object. This separates a handler that was never stored from one that the plug-in failed to call. I guard the two comparisons with a null check rather than an `ASSERT`, so that the three instances are still unlocked when the event is missing.

Finally, `BindOrExit` promises to end the start both for a declaration nobody registered and for one registered with other types, but the exit check here names only a missing module method. Binding `Twice` with a `double` result covers the second case and expects status 1. The wording of that message is not something I want to fix from a guess, so the pattern asks only for some text followed by a line end.

@@ -2,8 +2,11 @@
 // under their keys, resolves its classes and binds calls to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "Host/Binding.h"
@@ -33,24 +36,75 @@
 // distinct both from the argument and from the -1 returned without a handler.
 int32_t PokedHandler(REALobject, int32_t n) { return n * 10; }
 
+// What the registry is to hold under one key.
+struct FiledMember {
+  const char* key;
+  kzq::MemberKind kind;
+  const char* owner;
+};
+
+// The way a slot of signature Sig calls the member filed under `key`. Goes through BindMember with
+// the same kinds as Bind, since a slot does not tell its mode.
+template <typename Sig>
+kzq::SlotMode ModeOf(std::string_view key) {
+  return kzq::BindMember(key, kzq::SlotTraits<Sig>::Arguments(), kzq::SlotTraits<Sig>::Result()).mode;
+}
+
 TEST_F(HostRegistry, FilesMembersUnderTheirKeys) {
   kzq::Host& host = kzq::Host::Get();
   // The keys cover the forms a member can take: constructor and destructor, data properties,
   // getter and setter functions, methods with their whole signature, constants with their value,
   // shared members, module members and globals.
-  for (const char* key : {"TestThingKZQ.__init", "TestThingKZQ.__exit", "TestThingKZQ.Count", "TestThingKZQ.Ready",
-                          "TestThingKZQ.Value.Get", "TestThingKZQ.Value.Set", "TestThingKZQ.Add(n as integer) as integer",
-                          "TestThingKZQ.Poked(n as integer) as integer", "TestThingKZQ.kAnswer = 42",
-                          "TestThingKZQ.Shared.Get", "TestThingKZQ.Twice(n as integer) as integer",
-                          "TestModuleKZQ.Sum(a as integer, b as integer) as integer", "TestModuleKZQ.kVersion = 3",
-                          "TestGlobalsKZQ.TestAddKZQ(a as integer, b as integer) as integer"}) {
-    EXPECT_NE(host.Find(key), nullptr) << key;
+  using Kind = kzq::MemberKind;
+  const FiledMember expected[] = {
+      {"TestThingKZQ.__init", Kind::Constructor, "TestThingKZQ"},
+      {"TestThingKZQ.__exit", Kind::Destructor, "TestThingKZQ"},
+      {"TestThingKZQ.Count", Kind::FieldProperty, "TestThingKZQ"},
+      {"TestThingKZQ.Ready", Kind::FieldProperty, "TestThingKZQ"},
+      {"TestThingKZQ.Value.Get", Kind::PropertyGet, "TestThingKZQ"},
+      {"TestThingKZQ.Value.Set", Kind::PropertySet, "TestThingKZQ"},
+      {"TestThingKZQ.Add(n as integer) as integer", Kind::Method, "TestThingKZQ"},
+      {"TestThingKZQ.Poked(n as integer) as integer", Kind::Event, "TestThingKZQ"},
+      {"TestThingKZQ.kAnswer = 42", Kind::Constant, "TestThingKZQ"},
+      {"TestThingKZQ.Shared.Get", Kind::PropertyGet, "TestThingKZQ"},
+      {"TestThingKZQ.Twice(n as integer) as integer", Kind::SharedMethod, "TestThingKZQ"},
+      {"TestModuleKZQ.Sum(a as integer, b as integer) as integer", Kind::ModuleMethod, "TestModuleKZQ"},
+      {"TestModuleKZQ.kVersion = 3", Kind::Constant, "TestModuleKZQ"},
+      // Not a GlobalMethod: those are filed under their bare declaration.
+      {"TestGlobalsKZQ.TestAddKZQ(a as integer, b as integer) as integer", Kind::ModuleMethod, "TestGlobalsKZQ"},
+  };
+  for (const FiledMember& e : expected) {
+    const kzq::Member* member = host.Find(e.key);
+    EXPECT_NE(member, nullptr) << e.key;
+    if (member == nullptr) continue;  // the other keys are still checked
+    EXPECT_EQ(member->kind, e.kind) << e.key;
+    EXPECT_EQ(member->owner, e.owner) << e.key;
   }
   // Keys compare without regard to letter case, and otherwise exactly.
   EXPECT_NE(host.Find("testthingkzq.ADD(N AS INTEGER) AS INTEGER"), nullptr);
   // Differs from a registered key only by a second space before "as", which is enough to miss it.
   EXPECT_EQ(host.Find("TestThingKZQ.Add(n as integer)  as integer"), nullptr);
   EXPECT_EQ(host.Find("TestThingKZQ.Value"), nullptr);  // served by functions only
+}
+
+TEST_F(HostRegistry, KnowsTheLibraryThatRegisteredAMember) {
+  kzq::Host& host = kzq::Host::Get();
+  const kzq::Member* add = host.Find("TestThingKZQ.Add(n as integer) as integer");
+  const kzq::Member* sum = host.Find("TestModuleKZQ.Sum(a as integer, b as integer) as integer");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(sum, nullptr);
+  // The index is taken from the member, as other libraries may have been loaded before this one.
+  ASSERT_GE(add->library, 0);
+  ASSERT_LT(static_cast<size_t>(add->library), host.Libraries().size());
+  EXPECT_EQ(sum->library, add->library);
+  const kzq::LibraryInfo& library = host.Libraries()[static_cast<size_t>(add->library)];
+  EXPECT_EQ(library.path, kTestPlugin);
+  const auto lists = [](const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  EXPECT_TRUE(lists(library.classes, "TestThingKZQ"));
+  EXPECT_TRUE(lists(library.classes, "TestSubThingKZQ"));
+  EXPECT_TRUE(lists(library.modules, "TestModuleKZQ"));
 }
 
 TEST_F(HostRegistry, ResolvesDataOffsetsIntoTheRecord) {
@@ -122,17 +176,55 @@
                kzq::BindError);
   // The constant is filed under this key, but it is a value and cannot be bound as a call.
   EXPECT_THROW((kzq::Bind<int32_t()>("TestThingKZQ.kAnswer = 42")), kzq::BindError);
+  // An instance method needs its object in front, and a shared method takes none.
+  EXPECT_THROW((kzq::Bind<int32_t(int32_t)>("TestThingKZQ.Add(n as integer) as integer")), kzq::BindError);
+  EXPECT_THROW((kzq::Bind<int32_t(REALobject, int32_t)>("TestThingKZQ.Twice(n as integer) as integer")),
+               kzq::BindError);
+  // The type of a field is checked like the result of a method.
+  EXPECT_THROW((kzq::Bind<double(REALobject)>("TestThingKZQ.Count")), kzq::BindError);
+  // A property served by functions is bound through ".Get" and ".Set", not by its plain name.
+  try {
+    kzq::Bind<double(REALobject)>("TestThingKZQ.Value");
+    FAIL();
+  } catch (const kzq::BindError& e) {
+    EXPECT_STREQ(e.what(), "can't find plugin method TestThingKZQ.Value");
+  }
+}
+
+TEST_F(HostRegistry, BindingPicksTheCallFromTheMemberAndTheSignature) {
+  using Mode = kzq::SlotMode;
+  EXPECT_EQ(ModeOf<int32_t(REALobject)>("TestThingKZQ.Count"), Mode::FieldGet);
+  EXPECT_EQ(ModeOf<void(REALobject, int32_t)>("TestThingKZQ.Count"), Mode::FieldSet);
+  EXPECT_EQ(ModeOf<double(REALobject)>("TestThingKZQ.Value.Get"), Mode::Getter);
+  EXPECT_EQ(ModeOf<void(REALobject, double)>("TestThingKZQ.Value.Set"), Mode::Setter);
+  EXPECT_EQ(ModeOf<int32_t(REALobject, int32_t)>("TestThingKZQ.Add(n as integer) as integer"), Mode::Direct);
+  EXPECT_EQ(ModeOf<int32_t(int32_t)>("TestThingKZQ.Twice(n as integer) as integer"), Mode::Direct);
+  // Binding disregards letter case as Find does, and the slot names the very member filed.
+  auto add = kzq::Bind<int32_t(REALobject, int32_t)>("testthingkzq.ADD(N AS INTEGER) AS INTEGER");
+  EXPECT_EQ(add.member(), kzq::Host::Get().Find("TestThingKZQ.Add(n as integer) as integer"));
 }
 
 TEST_F(HostRegistry, EventsReachTheApplicationSubclass) {
   kzq::ObjectSpace& space = kzq::ObjectSpace::Get();
-  // Handlers are matched to the plug-in's event by its bare name, without the parameter list.
+  // Handlers are matched to the plug-in's event by its bare name or by its whole declaration.
   space.DefineSubclass("AppThing", "TestThingKZQ", {{"Poked", reinterpret_cast<void*>(&PokedHandler)}});
+  space.DefineSubclass("DeclaredAppThing", "TestThingKZQ",
+                       {{"Poked(n as integer) as integer", reinterpret_cast<void*>(&PokedHandler)}});
   auto poke = kzq::Bind<int32_t(REALobject, int32_t)>("TestThingKZQ.Poke(n as integer) as integer");
   REALobject plain = space.NewInstance("TestThingKZQ");
   REALobject app = space.NewInstance("AppThing");
+  REALobject declared = space.NewInstance("DeclaredAppThing");
   EXPECT_EQ(poke(plain, 3), -1);  // no handler
   EXPECT_EQ(poke(app, 3), 30);
+  EXPECT_EQ(poke(declared, 3), 30);
+  // The handler is found through the slot that the event was given.
+  const kzq::EventInfo* event = space.FindClass("TestThingKZQ")->FindEvent("Poked");
+  EXPECT_NE(event, nullptr);
+  if (event != nullptr) {
+    EXPECT_EQ(kzq::ObjectSpace::EventHandler(plain, event->slot), nullptr);
+    EXPECT_EQ(kzq::ObjectSpace::EventHandler(app, event->slot), reinterpret_cast<void*>(&PokedHandler));
+  }
+  kzq::ObjectSpace::Unlock(declared);
   kzq::ObjectSpace::Unlock(plain);
   kzq::ObjectSpace::Unlock(app);
 }
@@ -171,6 +263,10 @@
                 kzq::Bind<void()>("NoSuchModuleKZQ.Missing(a as integer)");
               }),
               ::testing::ExitedWithCode(1), "^can't find plugin method NoSuchModuleKZQ\\.Missing\\(a as integer\\)\n$");
+  // A declaration that is registered, but with another result type, ends the start as well. Only
+  // some message and its line end are asked for.
+  EXPECT_EXIT(kzq::BindOrExit([] { kzq::Bind<double(int32_t)>("TestThingKZQ.Twice(n as integer) as integer"); }),
+              ::testing::ExitedWithCode(1), "[^\n]\n$");
   // When nothing fails, BindOrExit runs its argument and returns to the caller.
   bool ran = false;
   kzq::BindOrExit([&] { ran = true; });
